Finding the next or previous match in a log always reads and scans a full megabyte first, even when the match sits a few lines from where the search starts. For someone stepping through frequent hits, nearly all of that work is wasted, and backward it also visits every match in that megabyte just to keep the last one. A search should do little work when the match is close, while a long search through a large log stays about as fast as today. Matches found must stay the same. The progress count may advance in smaller steps.

Both `find_first` and `find_last` cut their range into pieces of one fixed length, the constant `slice`, which is 1 << 20 or 1,048,576 bytes. That value suits a long walk: the comment above it explains that the bytes are still in the processor's cache when they are scanned, and that a cancel takes effect quickly. It is a poor fit for the most common use of a find, which is stepping from one hit to the next. There the match is often a few hundred bytes away, yet the first piece is a whole megabyte unless the range itself is shorter.

The two directions waste this work differently. Going forward, the callback returns false at the first match, so the scan stops early, but by then the full piece has been read into `buffer`. Going backward, the callback returns true so that `found` ends up as the last match in the piece. With a frequent word, that means every hit in the megabyte is compared and reported, only for all but the last to be overwritten.

The cause is the fixed length, so I want the length to depend on how far the walk has already gone. The first piece is 1 << 16, or 65,536 bytes, and each later one is twice as long until it reaches the present megabyte. A nearby match is then settled by a short read, and a walk that finds nothing close by soon returns to the length that works well for bulk scanning. The old constant stays as the upper limit under the name `longest_slice`, and its comment now says "at most", because it no longer describes every read.

Simply lowering the constant to 64 KiB would be a smaller change, but it would multiply the number of `read_at` calls by sixteen for a search through a whole log, which is the case the megabyte was chosen for. Keeping the last buffer between calls would also help repeated finds. However, these are free functions with no state, and a log can grow or be cut short between two calls, so a kept buffer would need its own rules for going stale. Scanning a piece from its back end would help `find_last` alone, would still read the whole megabyte, and would need something `Pattern::each` does not offer, since it reports matches in ascending order.

The growing length has to work in both directions, and I do not want the doubling and the clamping written out twice in two loop headers that could drift apart. I therefore put them in a small class, `SliceWalk`, which holds the part of the range not yet handed out. Its `next()` takes a piece from the front or the back and returns an empty optional once the range is used up. Both loops then have the same shape: while nothing is found and there is another slice, check for a cancel, then search that slice. `find_last` no longer needs to move its own `end`.

Take a forward search from offset 0 in a log of 10,485,760 bytes, with a match at offset 1,000. Today the first piece is [0, 1048576), so a megabyte is read. With the growing length the first piece is [0, 65536), and the match is found in it after a sixteenth of the reading. `done` rises by 65,536 instead of 1,048,576.

For a backward search from the end of the same log, suppose the last match is at 10,385,760, which is 100,000 bytes before the end. Today the piece is [9437184, 10485760), and every match in it goes through the callback. With the new walk, the first slice is [10420224, 10485760) and holds nothing. The second is [10289152, 10420224) and holds the match. Together they cover 196,608 bytes, and the answer is the same offset.

There is a price for a match at an awkward distance. The four short slices cover 983,040 bytes, so a match just beyond them needs a fifth slice of a full megabyte, and the walk covers up to 2,031,616 bytes where one megabyte is enough today. Over a long walk the cost is at most four extra reads: the whole example log without a match takes 14 slices instead of 10. I accept that, because close matches are the ones a user steps through one after another.

The result cannot depend on where the cuts fall. The slices still touch without gaps or overlap, each search still covers only the matches that start inside its slice, and a match may run past the slice's end. An empty or inverted range yields no slice at all, just as the present loop conditions never let the body run. The cancel check stays ahead of every search, so early in a walk it simply happens more often.

The progress counter is the one thing a caller could notice. `search_slice` adds `to - from` for each slice, so the steps are finer at the start, and a walk that stops at a match usually reports a different total than it does now. A walk that finds nothing still adds up to exactly the length of its range.

Tests should concentrate on the new boundaries. A match starting at 65,535 that runs across the first cut, and another starting exactly at 65,536, should be found forward from 0, and the mirrored positions should be found backward from the end. Several matches within one slice should still give the last one to `find_last`. Finally, `done` should equal the range length after a search without a match, and 65,536 when a larger range has its match in the first slice.

@@ -1,5 +1,6 @@
 /*
- * Searches a log file for a Pattern, reading one-megabyte slices at file offsets. find_first walks
+ * Searches a log file for a Pattern, reading slices at file offsets. The slices of one walk start
+ * at 64 KiB and double up to one megabyte, so a near match costs a short read. find_first walks
  * the slices forward and stops at the first match. find_last walks them backward and keeps the
  * last match its slice yields. find_around searches the side of `start` it was asked for first and
  * then the other side, and marks a match from the other side as wrapped. Before each slice is read
@@ -16,9 +17,13 @@
 namespace vyn::logs {
 namespace {
 
-// Read and searched this much at a time: the bytes are still in the processor's cache when they
-// are looked at, and a cancel takes effect within a millisecond.
-constexpr std::uint64_t slice = std::uint64_t{1} << 20;
+// Read and searched at most this much at a time: the bytes are still in the processor's cache when
+// they are looked at, and a cancel takes effect within a millisecond.
+constexpr std::uint64_t longest_slice = std::uint64_t{1} << 20;
+
+// The length of a walk's first slice: whoever steps from match to match mostly finds the next one
+// close by, and should not wait for a megabyte to be read and searched each time.
+constexpr std::uint64_t first_slice = std::uint64_t{1} << 16;
 
 // The matches that start in [from, to) of one slice, with the bytes a match may run past it.
 template <typename OnMatch>
@@ -39,6 +44,41 @@
   return pattern.each(buffer, from, from, to, on_match);
 }
 
+// The bytes [begin, end) of the log.
+struct Slice {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Cuts [from, to) into slices that touch but never overlap, taken from its front or from its back.
+// Each slice is twice as long as the one before it, up to longest_slice.
+class SliceWalk {
+ public:
+  enum class Direction { forward, backward };
+
+  SliceWalk(std::uint64_t from, std::uint64_t to, Direction direction)
+      : from_(from), to_(to), direction_(direction) {}
+
+  // The next slice, or nothing once the whole range was handed out.
+  std::optional<Slice> next() {
+    if (from_ >= to_) return std::nullopt;
+    const std::uint64_t length = std::min(length_, to_ - from_);
+    length_ = std::min(length_ * 2, longest_slice);
+    if (direction_ == Direction::forward) {
+      from_ += length;
+      return Slice{from_ - length, from_};
+    }
+    to_ -= length;
+    return Slice{to_, to_ + length};
+  }
+
+ private:
+  std::uint64_t from_;  // [from_, to_) is what is left to hand out
+  std::uint64_t to_;
+  Direction direction_;
+  std::uint64_t length_ = first_slice;
+};
+
 }  // namespace
 
 std::optional<Match> find_first(const SearchScope& scope, const Pattern& pattern,
@@ -46,15 +86,16 @@
   to = std::min(to, scope.size);
   std::string buffer;
   std::optional<Match> found;
-  for (std::uint64_t begin = from; begin < to && !found; begin += slice) {
+  SliceWalk walk(from, to, SliceWalk::Direction::forward);
+  std::optional<Slice> slice;
+  while (!found && (slice = walk.next())) {
     if (scope.cancelled()) return std::nullopt;
-    search_slice(scope, pattern, begin, std::min(to, begin + slice), buffer,
-                 [&](std::uint64_t at, std::size_t length) {
-                   found = Match{at, length};
-                   // Returning false stops each at the first match, and the loop ends once `found`
-                   // is set.
-                   return false;
-                 });
+    const auto [begin, end] = *slice;
+    search_slice(scope, pattern, begin, end, buffer, [&](std::uint64_t at, std::size_t length) {
+      found = Match{at, length};
+      // Returning false stops each at the first match, and the loop ends once `found` is set.
+      return false;
+    });
   }
   return found;
 }
@@ -64,16 +105,17 @@
   to = std::min(to, scope.size);
   std::string buffer;
   std::optional<Match> found;
-  for (std::uint64_t end = to; end > from && !found;) {
+  SliceWalk walk(from, to, SliceWalk::Direction::backward);
+  std::optional<Slice> slice;
+  while (!found && (slice = walk.next())) {
     if (scope.cancelled()) return std::nullopt;
-    const std::uint64_t begin = end - std::min(slice, end - from);
+    const auto [begin, end] = *slice;
     search_slice(scope, pattern, begin, end, buffer, [&](std::uint64_t at, std::size_t length) {
       found = Match{at, length};
       // Returning true lets each go on, so `found` ends as the slice's last match. Since the
       // slices run backward, the first slice with any match holds the answer.
       return true;
     });
-    end = begin;
   }
   return found;
 }
